The preview test for unreadable entries treats a model directory as a cloud placeholder for just one file attribute, recall on data access. Offline and recall-on-open directories are placeholders too. Cover them as well, so that a preview which starts counting either one as a model fails.

The `b_is_placeholder` fault sets `kAttributeRecallOnDataAccess` on the facts of `models--b`, and its one table case expects a found row with 10 bytes, which is the size of `a` alone. The platform's entry facts define two more placeholder attributes, `kAttributeOffline` and `kAttributeRecallOnOpen`, and they belong to the same refused set. With the attribute fixed inside the hook, the table exercises a single bit of that set. If the preview stopped refusing offline directories, this test would still pass, although reading such a directory could trigger a recall.

I want the fault to take the attribute as a parameter and the table to hold one case for each placeholder attribute. Setting all three bits at once would be shorter, but it would prove little, because any single recognised bit would hide the other two being ignored. Copying the hook twice would work, but the copies would differ only in a constant. I leave the reparse point attribute out, because it marks links and mount points and not specifically a placeholder.

Lifetime needs some care. `b_is_placeholder` becomes a function that returns the fault, and the hook runs long after that call has returned, so `attribute` has to be captured by value in both the returned lambda and the hook. `in_b` can stay captured by reference, since it is a local of the test body and outlives the loop over the cases.

Today the hook always adds 0x400000 and the row is expected to be found with 10 bytes. With the parameter, the offline case adds 0x1000 and the recall-on-open case adds 0x40000, and both expect that same result. The preview should already meet this, because the directory check is documented to refuse all of these attributes. If `models--b` were counted in either case, `bytes` would no longer be 10, and the case name in `SCOPED_TRACE` would say which attribute was missed.

@@ -365,11 +365,14 @@
             if (in_b(p)) names = Unexpected(denied());
         };
     };
-    // Adds the recall-on-data-access attribute to models--b's own facts. The row stays found, but
-    // b is left out, so only a's 10 bytes count.
-    const auto b_is_placeholder = [&](test::HookedDeletionFs& f) {
-        f.on_entry_facts = [&](const fs::path& p, Facts& facts) {
-            if (in_b(p) && facts) facts->attributes |= platform::kAttributeRecallOnDataAccess;
+    // Adds one placeholder attribute to models--b's own facts. The row stays found, but b is left
+    // out, so only a's 10 bytes count. The attribute is captured by value, because the hook runs
+    // after this call has returned.
+    const auto b_is_placeholder = [&](std::uint32_t attribute) {
+        return [&, attribute](test::HookedDeletionFs& f) {
+            f.on_entry_facts = [&, attribute](const fs::path& p, Facts& facts) {
+                if (in_b(p) && facts) facts->attributes |= attribute;
+            };
         };
     };
     // Each read fault reports 0 bytes, not a partial 10, along with a limited status.
@@ -377,7 +380,9 @@
         {"a file's facts", file_in_b_unreadable, RuleScanStatus::limited, 0},
         {"a listing cut short", listing_of_b_cut_short, RuleScanStatus::limited, 0},
         {"a listing refused", listing_of_b_refused, RuleScanStatus::limited, 0},
-        {"a placeholder model", b_is_placeholder, RuleScanStatus::found, 10},
+        {"recall on data access", b_is_placeholder(platform::kAttributeRecallOnDataAccess), RuleScanStatus::found, 10},
+        {"recall on open", b_is_placeholder(platform::kAttributeRecallOnOpen), RuleScanStatus::found, 10},
+        {"offline", b_is_placeholder(platform::kAttributeOffline), RuleScanStatus::found, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
